The keypad line tests read past the end of their buffer if the driver hands over a caller number without its closing zero. The check that no number exists before the first digit would also accept a successful request with an empty number. Both faults should fail the tests cleanly.

The helper number() fills a 33-byte buffer with x, makes the request and builds the result with std::string(buf). Its comment relies on the x filling to expose a missing closing zero. But if the driver leaves that zero out, the buffer contains no zero at all, and the std::string constructor keeps reading beyond it. That is undefined behaviour in exactly the case the filling is meant to catch. The second weakness is that number() returns "" for a failed request, which is also what a successful request with an empty number gives. NoNumberBeforeTheFirstDigit compares only with "" on the request path, so it cannot tell the two apart.

Take 32 fives delivered without the zero. The bytes 0 to 31 hold 5 and byte 32 still holds x, so the present constructor runs past byte 32, and the outcome depends on whatever memory follows. With a bounded search for the zero, the helper records a failure that names the missing zero and returns all 33 bytes, so a comparison with the 32 fives fails as well. A number that has its zero, such as 12*, still comes back as "12*". Making the buffer larger would not help, because the x filling would leave it just as unterminated. Writing a zero into the last byte myself would hide the driver's omission for a number of 32 characters.

For the missing number I check the result of the request directly in the test. If the request returned 0 with an empty string, the present comparison would pass, whereas a check for -14 fails. I keep "" as the helper's answer to a failed request, because the other tests probably need only the text, and a different return type would complicate each comparison.

The value -14 is EFAULT. keypad_pstn_number is documented to return -1 both while digits come in and when there is no number, so the request should fail in the same way in both states. The direct call that expects -1 stays beside the new check, so the test pins down the function's result and the user's result separately.

@@ -34,13 +34,19 @@
         hk_close(f_);
         KeypadTest::TearDown();
     }
-    // The caller number by request, or "" when the request fails.
+    // The caller number by request, or "" when the request fails. A number without its closing
+    // zero fails the test.
     std::string number() {
-        // Room for 32 characters and the closing zero. The x filling means that a number has the
-        // right length only if the driver wrote that zero itself.
+        // Room for 32 characters and the closing zero. The x filling means that a zero in the
+        // buffer is one that the driver wrote itself.
         char buf[33];
         std::memset(buf, 'x', sizeof buf);
         if (hk_ioctl(f_, 0x80045841, reinterpret_cast<unsigned long>(buf)) != 0) return "";
+        // Without a zero, a string made from the bare pointer would read past the buffer.
+        if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+            ADD_FAILURE() << "the caller number has no closing zero";
+            return std::string(buf, sizeof buf);
+        }
         return std::string(buf);
     }
     // Feeds codes straight into the line handler, as if the microcontroller had reported them, and
@@ -163,7 +169,10 @@
 
 TEST_F(PstnTest, NoNumberBeforeTheFirstDigit) {
     EXPECT_EQ(number(), "");
+    // An empty number handed over with success would also read as "", so the result of the request
+    // is checked by itself: EFAULT, the same as while digits are collected.
     char buf[33];
+    EXPECT_EQ(hk_ioctl(f_, 0x80045841, reinterpret_cast<unsigned long>(buf)), -14);
     // Called directly, the function gives -1, which the request above turns into a failure for the
     // user.
     EXPECT_EQ(keypad_pstn_number(buf), -1);
